The real-display test of the plan list print cancels the save dialog in just one way: Escape, once per program run. Closing that dialog with its frame's close button is just as ordinary, and so is printing again after a cancelled print. Please cover both, with the same expectations as for Escape.

The check that the program runs on should also notice a program that has ended, because today it relies on a process state that nothing in the check refreshes. When a step of the walk fails, the message should show which windows stood on the display, not just the program's output.

The present test is one long body. It starts the program, logs in, opens the plan list, chooses Tiskaj, sends Escape to the save dialog and then checks that the print window has gone and that `plan` is the active window again. That covers a single way out of the save dialog, and the program is thrown away right afterwards.

Two ordinary user actions are missing. A user often dismisses a dialog with the close button of its frame, and that reaches the program as a window message, not as a key. A user who cancels by mistake also prints again at once. That works only if the first print has really let go of the plan list, its menu and the print window.

While planning this I see a weakness in `running()`. It returns `child_.state() == QProcess::Running`, and `state()` only reports what `QProcess` has already noticed. `QProcess` notices the end of its child from an event loop or inside one of its `waitFor...` functions. The waiting here is done with `QThread::msleep`, which does neither.

Take a program that crashes just after Escape. Under the present lines `child_.state()` is still `Running`, so `ASSERT_TRUE(zev.running())` passes. The test then fails at `EXPECT_EQ(zev.activeWindow(), plan)`, which suggests a focus problem and not a crash. With `child_.waitForFinished(0)` called first, `QProcess` sees that the child has ended, `state()` becomes `NotRunning`, and the assertion about running fails as it should.

The timeout of 0 matters. `waitForFinished(0)` handles what is already pending and comes back at once while the child lives, so a polling loop can call `running()` on every pass. Its return value is of no use here, because false can mean either that the child still runs or that it was already known to have ended. I therefore ignore it and read `state()` afterwards, as before.

The same call also fetches pending output. `output()` is a bare `child_.readAll()`, which returns only what `QProcess` has already moved into its buffer, so today a failure message may well be empty even though the program has written something. I fold it into `report()`, which calls `running()` first and reads afterwards. `readAll()` still consumes the text, so a later report holds only what has arrived since the previous one, and the comment says so.

Output alone is a thin explanation for a test that drives a display. If the print window never comes because a message box stands in front, the present message shows no trace of that box. `report()` therefore gives the state of the process, the title of every titled window that `windows(".")` finds, and which of them is active. For a box titled ZEV the failure would contain the line `active window: ZEV`.

There is one trap in `report()`. A window can vanish between the search and the call to `title(w)`, and by default Xlib ends the process on such an error. `windows()` puts its own handler back when it returns, so `report()` has to install the ignoring handler around its own loop. It calls `XSync` before restoring the previous handler, which is the pattern `activeWindow()` and its neighbours probably follow as well.

For the close button I send the message that a window manager sends: a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, addressed to the dialog. Clicking the real button would tie the test to the frame geometry of whichever window manager runs on the display. Destroying the window from outside would be no model of a user at all. Qt turns this message into a close event, and a `QDialog` answers that with `reject()`, the same route that Escape takes. The save dialog is probably a plain Qt file dialog, so the same quiet end is the right expectation.

The two new cases need the whole walk up to the save dialog, so copying the body is out of the question. I split it at its natural seams. `openPlanList()` ends once `plan` is found, `printToSaveDialog()` runs from the Šifrant menu to the activated save dialog, and `expectQuietEnd()` holds the closing wait and its checks. The clicks, keys and window titles stay as they are, so the Escape case walks the same path as now.

A googletest fixture would be the obvious home for these steps. However, `TEST` and `TEST_F` may not share a suite name within one test program, and whether `WholeProgramOnRealDisplay` is used elsewhere would still have to be checked. A small struct, `PlanPrint`, created inside each `TEST` avoids the question and keeps the suite and test name of the existing case. In the struct `dir` is declared before `zev`, so the program is destroyed before its folder is removed, just as with the two locals today.

The assertions now sit in helper functions, where a failed `ASSERT_` leaves only the helper. Each test therefore wraps the steps in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to send keys to a window that never came. `expectQuietEnd()` also has plain `EXPECT_` checks, so the repeated print looks at `HasFailure()` after each round and stops instead of walking on from a display in the wrong state.

In the repeated print the first round returns from `expectQuietEnd()` with the print window gone and `plan` active. The second round then activates the same `plan`, clicks at 25, 10 and waits for the menu again. `save` is assigned anew each time, because every print brings its own dialog. I do not compare the two window ids, since the X server may hand out an id again. A `SCOPED_TRACE` with `print 1` or `print 2` tells which round has failed.

The tests should pin down the same end for each way of cancelling: the program alive, the plan list active, and no print window, save dialog or message box left. Three program starts take longer than one, so any time limit on this test program still has to be checked. I accept that cost, because a fresh program keeps the close button case independent of the Escape case. Only the repeated print shares a session between prints, which is the very thing it examines.

@@ -1,6 +1,7 @@
 // The whole program on a real display, as a user starts it: an installation of the demo writer
 // in a temporary folder, the program started on it, the login, Šifranti › Plan prihodkov in
-// odhodkov, Šifrant › Tiskanje › Tiskaj to the PDF printer and Escape in the save dialog. The
+// odhodkov, Šifrant › Tiskanje › Tiskaj to the PDF printer, and the save dialog cancelled: with
+// Escape, with the close button of its frame, and in two prints one after the other. Every such
 // print ends without a word: the print window goes, the plan list is the active window again,
 // and the program runs on.
 #include "support/testsupport.h"
@@ -20,6 +21,7 @@
 #include <xdo.h>
 }
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,8 +75,37 @@
         return true;
     }
 
-    bool running() { return child_.state() == QProcess::Running; }
-    QString output() { return QString::fromLocal8Bit(child_.readAll()); }
+    // Whether the program still runs. No event loop turns while a test waits, so QProcess has to
+    // be told to look at its child; the look also fetches what the program has written.
+    bool running()
+    {
+        child_.waitForFinished(0);
+        return child_.state() == QProcess::Running;
+    }
+
+    // What a failed step shows: how the program stands, the titled windows on the display, and
+    // what the program has written since the last report.
+    std::string report()
+    {
+        QStringList lines;
+        if (running())
+            lines << QStringLiteral("zev is running");
+        else if (child_.exitStatus() == QProcess::CrashExit)
+            lines << QStringLiteral("zev has crashed");
+        else
+            lines << QStringLiteral("zev has ended with exit code %1").arg(child_.exitCode());
+        // A window may go away between the search and the look at its title.
+        XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        const Window active = activeWindow();
+        for (Window w : windows(".")) {
+            const QString kind = w == active ? QStringLiteral("active window: ") : QStringLiteral("window: ");
+            lines << QString(kind + title(w));
+        }
+        XSync(x_->xdpy, False);
+        XSetErrorHandler(before);
+        lines << QString(QStringLiteral("output: ") + QString::fromLocal8Bit(child_.readAll()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The visible windows of the display whose title matches `pattern` (the library's own search
     // frees a list twice when a window goes away during it).
@@ -143,6 +174,21 @@
         XSync(x_->xdpy, False);
         xdo_click_window(x_, CURRENTWINDOW, 1);
         XSync(x_->xdpy, False);
+    }
+    // Closes the window as the close button of its frame does: with the message the window
+    // manager sends to the window then.
+    void closeFromFrame(Window w)
+    {
+        Display *d = x_->xdpy;
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, w, False, NoEventMask, &e);
+        XSync(d, False);
     }
     void keys(const char *sequence)
     {
@@ -231,17 +277,29 @@
     QProcess child_;
 };
 
-} // namespace
-
-TEST(WholeProgramOnRealDisplay, PlanListPrintCancelledInTheSaveDialog)
-{
+// Prints of the plan list from a program of its own, in the steps the user takes.
+struct PlanPrint {
+    // Starts the program, logs in and opens the plan list.
+    void openPlanList();
+    // Šifrant › Tiskanje › Tiskaj to the PDF printer, until the save dialog is there.
+    void printToSaveDialog();
+    // The print ends without a word: the print window goes, the plan list is the active window
+    // again, and the program runs on.
+    void expectQuietEnd();
+
     QTemporaryDir dir;
-    Program zev(dir.path());
+    Program zev{dir.path()};
+    Window plan = 0; // the plan list
+    Window save = 0; // the save dialog of the latest print
+};
+
+void PlanPrint::openPlanList()
+{
     QString why;
     ASSERT_TRUE(zev.start(&why)) << why.toStdString();
 
     const Window login = zev.waitFor("^Prijava$");
-    ASSERT_NE(login, 0u) << zev.output().toStdString();
+    ASSERT_NE(login, 0u) << zev.report();
     zev.activate(login);
     zev.keys("ctrl+a");
     zev.type("DIREKTOR");
@@ -250,27 +308,33 @@
     zev.keys("Return");
 
     const Window main = zev.waitFor("ZEV - poslovni informacijski sistem$");
-    ASSERT_NE(main, 0u) << zev.output().toStdString();
+    ASSERT_NE(main, 0u) << zev.report();
     zev.activate(main);
     zev.click(main, 87, 10); // Šifranti
-    ASSERT_TRUE(zev.waitForMenu()) << zev.output().toStdString();
+    ASSERT_TRUE(zev.waitForMenu()) << zev.report();
     zev.keys("p"); // Plan prihodkov in odhodkov
-    const Window plan = zev.waitFor("^Letni plan stro");
-    ASSERT_NE(plan, 0u) << zev.output().toStdString();
+    plan = zev.waitFor("^Letni plan stro");
+    ASSERT_NE(plan, 0u) << zev.report();
+}
+
+void PlanPrint::printToSaveDialog()
+{
     zev.activate(plan);
     zev.click(plan, 25, 10); // Šifrant
-    ASSERT_TRUE(zev.waitForMenu()) << zev.output().toStdString();
+    ASSERT_TRUE(zev.waitForMenu()) << zev.report();
     zev.keys("Down"); // Tiskanje
     zev.keys("Return");
     const Window print = zev.waitFor("^Izpis na tiskalnik$");
-    ASSERT_NE(print, 0u) << zev.output().toStdString();
+    ASSERT_NE(print, 0u) << zev.report();
     zev.activate(print);
     zev.click(print, 338, 76); // Tiskaj
-    const Window save = zev.waitFor("^Shrani izpis v PDF$");
-    ASSERT_NE(save, 0u) << zev.output().toStdString();
+    save = zev.waitFor("^Shrani izpis v PDF$");
+    ASSERT_NE(save, 0u) << zev.report();
     zev.activate(save);
-    zev.keys("Escape");
-
+}
+
+void PlanPrint::expectQuietEnd()
+{
     // The print has ended once the print window has gone and the plan list is the active window
     // again (a box of the program would be the active window instead).
     QElapsedTimer t;
@@ -279,10 +343,47 @@
            && !(zev.windows("^Izpis na tiskalnik$").empty() && zev.activeWindow() == plan)
            && zev.windows("^ZEV$").empty())
         QThread::msleep(50);
-    ASSERT_TRUE(zev.running()) << zev.output().toStdString();
-    EXPECT_EQ(zev.activeWindow(), plan);
+    ASSERT_TRUE(zev.running()) << zev.report();
+    EXPECT_EQ(zev.activeWindow(), plan) << zev.report();
     EXPECT_TRUE(zev.windows("^Izpis na tiskalnik$").empty());
     EXPECT_TRUE(zev.windows("^Shrani izpis v PDF$").empty());
     EXPECT_TRUE(zev.windows("^ZEV$").empty()); // a message box of the program
     EXPECT_FALSE(zev.windows("^Letni plan stro").empty());
 }
+
+} // namespace
+
+TEST(WholeProgramOnRealDisplay, PlanListPrintCancelledInTheSaveDialog)
+{
+    PlanPrint p;
+    ASSERT_NO_FATAL_FAILURE(p.openPlanList());
+    ASSERT_NO_FATAL_FAILURE(p.printToSaveDialog());
+    p.zev.keys("Escape");
+    p.expectQuietEnd();
+}
+
+// The close button of the save dialog cancels the print as Escape does.
+TEST(WholeProgramOnRealDisplay, PlanListPrintCancelledByClosingTheSaveDialog)
+{
+    PlanPrint p;
+    ASSERT_NO_FATAL_FAILURE(p.openPlanList());
+    ASSERT_NO_FATAL_FAILURE(p.printToSaveDialog());
+    p.zev.closeFromFrame(p.save);
+    p.expectQuietEnd();
+}
+
+// A cancelled print leaves the plan list ready for the next one: its menu opens again, and the
+// second print comes to a save dialog and ends as quietly as the first.
+TEST(WholeProgramOnRealDisplay, PlanListPrintedAgainAfterACancelledPrint)
+{
+    PlanPrint p;
+    ASSERT_NO_FATAL_FAILURE(p.openPlanList());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("print " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(p.printToSaveDialog());
+        p.zev.keys("Escape");
+        p.expectQuietEnd();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
